A right click on the overview strip goes to the nearest difference, and the user has no say in the direction. When a large difference lies just above the clicked spot, the next one below can only be reached by aiming at its few pixels. Let Shift with the right button go to the difference block above the clicked row, and Ctrl with the right button to the one below, landing on the block's first row and passing over the block that was clicked. If there is no such block, the panes should stay where they are. Clicks without these keys must work as before.

In mousePressEvent the strip turns the y of the click into a row with m_map.yToRow, and for the right button it hands that row to m_map.nearestDifference. The event's modifiers are not looked at, so Shift and Ctrl make no difference. The map picks the direction: it looks above before below, and it searches a limited number of rows. Someone working down through a comparison therefore keeps being sent back up when the block just handled is closer than the next one.

The user's hand already holds a natural way to state the direction, namely the modifier keys. I choose Shift for above because the program already uses Shift with F2 to go backwards through the bookmarks, which leaves Ctrl for below. If both keys or neither are held, the direction is not clear, so that click keeps going through nearestDifference. A click with only Alt held also stays a plain click, because I mask the modifiers down to Shift and Ctrl before comparing them.

I could instead call nearestDifference repeatedly from rows further along until it answers on the wanted side. That does not work well, because it looks both ways and returns the row itself when nothing lies within its search limit, so the caller could not tell a hit from a miss without checking the value again. The map already offers valueAt and rowCount, and a direct scan over them is simpler and exact. Since the scan needs nothing from the widget, small functions local to this source file are enough and the class keeps its interface.

The scan has to define a block. I take a run of adjacent rows with the same value other than kSame, which is also what the bar shows as one coloured stretch. The scan first passes over the rows that share the clicked row's value and then over the rows that are same. If the clicked row is itself same, the first loop already consumes the gap and the second loop has nothing to do. For the direction above, the scan meets the last row of the block first, so it then walks up to the block's first row. Both directions thus land on the start of a block.

Take ten rows with the values 0 0 1 1 0 0 0 3 3 0 and a right click on row 5. Today row 3 and row 7 are equally far away, and because the map looks above first, the click goes to row 3 whatever keys are held. With the new lines Ctrl goes to row 7 and Shift goes to row 2, while the plain click still gets the map's own answer. A click on row 8 with Ctrl starts inside the last block, passes row 9 and reaches the end, so no go-to-row hint is sent. The same click with Shift passes over the block at rows 7 and 8 and lands on row 2.

A click outside the bar gives a row outside the map, and the comment in the handler says that the right button ignores it. The directed search must do the same, so it checks the row against 0 and rowCount before scanning. That check also covers an empty map. As before, the source pane is activated after any click, even when no block was found.

The directed search has no step limit. In a long file a pixel can stand for many rows, so a limit would make the next coloured stretch unreachable although the user can see it. The scan reads one byte per row and runs once per click, so even millions of rows should be cheap. While the map is still being built, rows not yet reached count as same, so a Ctrl click may find nothing until the bar has filled in further.

A test should assign known values to a map through the builder, click with each modifier, and check the row in the hint. It should cover a click inside a block, a click with no block left in that direction, a click outside the bar, and both keys held together. It should also pin that a right click without modifiers still sends the row that nearestDifference returns.

@@ -3,10 +3,13 @@
  * over turns of the event loop, paints the map as a coloured bar with a marker of the visible
  * rows, and turns clicks into go-to-row hints for the document's views. A compare hint restarts
  * the build. Each build is numbered, so continuations scheduled by an older build stop.
+ * A right click goes to the nearest difference; with Shift it goes to the difference block above
+ * the clicked row, with Ctrl to the one below.
  */
 #include "panes/diff_preview.h"
 
 #include <array>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +20,52 @@
 #include "settings/color_table.h"
 
 namespace panes {
+
+namespace {
+
+// A block is a run of adjacent rows of one kind other than same. Both searches pass over the
+// block that row itself is in and give the first row of the block they find.
+std::optional<std::int32_t> blockAbove(const DiffBlockMap& map, std::int32_t row)
+{
+    const std::uint8_t clicked = map.valueAt(row);
+    std::int32_t found = row - 1;
+    while (found >= 0 && map.valueAt(found) == clicked)
+        --found;
+    while (found >= 0 && map.valueAt(found) == DiffBlockMap::kSame)
+        --found;
+    if (found < 0)
+        return std::nullopt;
+    while (found > 0 && map.valueAt(found - 1) == map.valueAt(found))
+        --found;
+    return found;
+}
+
+std::optional<std::int32_t> blockBelow(const DiffBlockMap& map, std::int32_t row)
+{
+    const std::uint8_t clicked = map.valueAt(row);
+    std::int32_t found = row + 1;
+    while (found < map.rowCount() && map.valueAt(found) == clicked)
+        ++found;
+    while (found < map.rowCount() && map.valueAt(found) == DiffBlockMap::kSame)
+        ++found;
+    if (found >= map.rowCount())
+        return std::nullopt;
+    return found;
+}
+
+// Where a right click on row goes: Shift alone looks above, Ctrl alone below, anything else
+// takes the nearest difference. Nothing when row is outside the map.
+std::optional<std::int32_t> differenceFor(const DiffBlockMap& map, std::int32_t row, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers direction = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (direction != Qt::ShiftModifier && direction != Qt::ControlModifier)
+        return map.nearestDifference(row);
+    if (row < 0 || row >= map.rowCount())
+        return std::nullopt;
+    return direction == Qt::ShiftModifier ? blockAbove(map, row) : blockBelow(map, row);
+}
+
+} // namespace
 
 // The builder reads the document at each call, starts from its current row count, and builds at
 // most kRowsPerStep rows per call.
@@ -167,8 +216,8 @@
     } else if (event->button() == Qt::RightButton) {
         // A click outside the bar gives a row outside the map. The right button ignores it; the
         // left button passes it on as it is.
-        if (const std::optional<std::int32_t> nearest = m_map.nearestDifference(row))
-            goToRow(*nearest);
+        if (const std::optional<std::int32_t> difference = differenceFor(m_map, row, event->modifiers()))
+            goToRow(*difference);
     }
     // The strip never keeps the focus: the source pane takes it.
     m_document.updateAllViews(this, framework::kHintActivateSource);
